For camera sources, the extra record layer comes out as a landscape 16:9 picture of up to 640x360 or 320x180, whatever the source looks like. A portrait 720x1280 source gets a 640x360 layer, and so does a 640x480 one, so the recording does not match the picture's proportions. The record layer should follow the shape of the source at about the same pixel count as today, with even sides. A source that already fits within that pixel count should keep its full frame. Results for 1280x720 must stay as they are, and so must bit rates and frame-rate caps.

ChooseRecordLayer picks the record layer's size by limiting the two source sides independently. In mode 1 the width is the smaller of srcWidth_ and 640, and the height is the smaller of srcHeight_ and 360. In mode 2 the limits are 320 and 180. For a 16:9 landscape source this is a clean downscale, because both sides shrink by the same factor. For any other shape, the two limits cut by different factors and the proportions change.

The portrait case is the clearest one. With a 720x1280 source at level 0, and a top layer small enough to pass the area checks, the present code takes 640 from the width and 360 from the height. The record layer is then 640x360, which is landscape, although the source is upright. A 640x480 source also gets 640x360: it loses a quarter of its height and none of its width. The encoder probably scales the picture into that size, so the recording would look squashed, but the size is wrong for the source either way.

My first idea is to swap the two limits when the height exceeds the width. That fixes 720x1280, but 640x480 still gets the wrong proportions, and so does any square source. It treats one symptom, while the cause is that the two sides are limited separately.

The next option is to fit the source inside the 640x360 box with one common factor. This keeps the shape but shrinks the pixel count for anything that is not 16:9. In mode 2 that does real harm: a 4:3 source would get 240x180, which is 43200 pixels, while the condition for mode 2 admits any top layer under 57600. A 256x192 top layer has 49152 pixels, so the record layer could end up smaller than the layer it is meant to sit above.

So I keep the pixel count and let the sides follow the source. Mode 1 aims at the area of 640x360, which is 230400, and mode 2 at the area of 320x180, which is 57600. This also suits the bit rates: they are the constants 700000 and 220000, so a layer of about the same area gets about the same bits per pixel as today, and I have no reason to touch them.

FitRecordSize does the calculation. If the source area is above the target, the scale is the square root of the target area divided by the source area, and both sides are multiplied by it. The root is needed because area grows with the square of the scale. I use double here, since the scale for 1920x1080 is one third, which has no exact representation, and rounding to the nearest even number still gives 640x360.

Even sides matter because the encoder's layer record asks for positive, even sizes. I round to the nearest even number rather than down, because a source such as 1366x768 scales to slightly more than 640 and slightly less than 360. Rounding down would turn that into 640x358, whereas the nearest even sides are 640x360, the same as today. The area can therefore land slightly above or below the target, which is harmless for a fixed bit rate.

A source at or below the target area is not scaled at all, since enlarging it would add no detail. Its sides are kept, except that an odd side drops by one. A 480x270 source in mode 1 therefore still gives 480x270. A 240x240 source in mode 2 now keeps its 240x240 frame, where the present limits give 240x180. A side of one pixel becomes 2, because zero is not a size the encoder can accept.

Working through the examples, 720x1280 in mode 1 has an area of 921600, so the scale is 0.5 and the layer becomes 360x640 instead of 640x360. In mode 2 the scale is 0.25, which gives 180x320 instead of 320x180. For 640x480 in mode 1 the scale is about 0.866, the sides come to about 554.3 and 415.7, and the layer is 554x416. For 1280x720 the scales are again exactly 0.5 and 0.25, so the results stay 640x360 and 320x180.

One consequence is deliberate: a side may now be longer than 640 or 320. A very wide source gets a layer that is wider and flatter than before, at roughly the same number of pixels. I could take the proportions from the controller's top layer instead of the source, but that layer is small and its sides are probably rounded already, so its ratio is less exact. The source size is at hand in the same function.

The conditions that decide whether a record layer is added stay as they are. The comparison of the source with 129600 uses the area, so it already treats upright and landscape sources alike. SetSource marks the state dirty when either side changes, so turning a camera from 1280x720 to 720x1280 already leads to a new decision even though the area is equal. I only state that reason in its comment. The example above ChooseRecordLayer also needs a portrait and a 4:3 case, so that the sizes it names are not read as fixed. FillRecordLayer takes its sides from the caller, so its comment should say who is responsible for making them valid.

Tests should pin 720x1280 in both modes, 640x480 in mode 1, and a source below the target area, including one with odd sides. They should also confirm that 1280x720 and 1920x1080 still give 640x360, because that is the result existing callers rely on. Apart from setting the generator's inputs and taking its layer flags, both send channels only ask for the finished record through GetRecordParam or compare layer positions, so they need no change. Whether anything further along assumes a landscape recording still has to be checked.

@@ -5,6 +5,9 @@
  * with prevParam_ and lastParam_ to raise the flags that TakeLayerFlags hands out. The base record
  * is held by pointer and read again on each rebuild, so it must stay alive. Init has to run first,
  * since it allocates the layer arrays.
+ *
+ * For camera content the record layer has the proportions of the source and a pixel count set by
+ * the record mode; the screen-share variant takes its size from the encoding levels instead.
  */
 #include "engine/send/record_param_gen.h"
 
@@ -22,6 +25,39 @@
 
 uint64_t RecordLayerArea(const ns_avc::qrtEncLayerParam& l) {
   return uint64_t(std::max(l.stSize.nWidth, 0)) * uint64_t(std::max(l.stSize.nHeight, 0));
+}
+
+// Pixel counts a camera record layer aims at in modes 1 and 2. The bit rates of both modes are
+// fixed, so the count is held for any source shape and the sides are fitted to it.
+constexpr uint64_t kMode1RecordArea = 640 * 360;
+constexpr uint64_t kMode2RecordArea = 320 * 180;
+
+struct RecordSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The encoder takes positive even sizes only, so the result is at least 2.
+uint32_t NearestEven(double side) {
+  return uint32_t(std::max(2.0, 2.0 * std::round(side / 2.0)));
+}
+
+// Scales the source down to about targetArea pixels and keeps its proportions: for 640 * 360,
+// 720x1280 gives 360x640 and 640x480 gives 554x416. Rounding to even sides can put the area
+// slightly above or below the target.
+RecordSize FitRecordSize(uint32_t srcWidth, uint32_t srcHeight, uint64_t targetArea) {
+  RecordSize size;
+  const uint64_t srcArea = uint64_t(srcWidth) * srcHeight;
+  if (srcArea <= targetArea) {
+    // Enlarging would add no detail, so the full frame is kept; an odd side drops by one.
+    size.width = std::max(srcWidth & ~1u, 2u);
+    size.height = std::max(srcHeight & ~1u, 2u);
+    return size;
+  }
+  // The area grows with the square of the scale.
+  const double scale = std::sqrt(double(targetArea) / double(srcArea));
+  size.width = NearestEven(srcWidth * scale);
+  size.height = NearestEven(srcHeight * scale);
+  return size;
 }
 
 }  // namespace
@@ -75,8 +111,10 @@
 }
 
 bool CRecordParamGen::SetSource(uint32_t width, uint32_t height, float frameRate) {
-  // Only a size change forces a new decision. A new frame rate is written straight into the active
-  // record layer below, capped by mode, so it shows in GetRecordParam without a rebuild.
+  // Only a size change forces a new decision. Both sides count, not just the area: a camera turned
+  // from 1280x720 to 720x1280 needs a record layer of the other orientation. A new frame rate is
+  // written straight into the active record layer below, capped by mode, so it shows in
+  // GetRecordParam without a rebuild.
   if (width != srcWidth_ || height != srcHeight_) dirty_ = true;
   srcWidth_ = width;
   srcHeight_ = height;
@@ -138,6 +176,7 @@
 }
 
 // Writes layer n, counted from 0, and makes it the last one, so n must be below kMaxEncodeLayers.
+// w and h are taken as given; the caller is responsible for passing positive even sides.
 void CRecordParamGen::FillRecordLayer(int32_t n, uint32_t w, uint32_t h, float frameRate,
                                       uint32_t bitrate) {
   ns_avc::qrtEncLayerParam& L = workParam_.layers[n];
@@ -162,6 +201,8 @@
 // With a 1280x720 source, a 320x180 top layer (area 57600) gets a 640x360 record layer at levels 0
 // and 1 but none at level 2. At level 2 only a top layer under 57600, such as 160x90, gets one, of
 // 320x180.
+// Other source shapes give other sides at about the same area: with a 720x1280 source the two
+// record layers are 360x640 and 180x320, with a 640x480 source 554x416 and 278x208.
 void CRecordParamGen::ChooseRecordLayer() {
   const int32_t n = baseParam_->nSpatialLayerNum;
   if (n < 1 || n > 2 || !baseParam_->pLayers) return;
@@ -169,12 +210,12 @@
   if (area >= 129600) return;
   if (perfLevel_ != 2 && uint64_t(srcWidth_) * srcHeight_ >= 129600) {
     recordMode_ = 1;
-    FillRecordLayer(n, std::min(srcWidth_, 640u), std::min(srcHeight_, 360u),
-                    std::min(srcFrameRate_, 24.0f), 700000);
+    const RecordSize size = FitRecordSize(srcWidth_, srcHeight_, kMode1RecordArea);
+    FillRecordLayer(n, size.width, size.height, std::min(srcFrameRate_, 24.0f), 700000);
   } else if (area < 57600) {
     recordMode_ = 2;
-    FillRecordLayer(n, std::min(srcWidth_, 320u), std::min(srcHeight_, 180u),
-                    std::min(srcFrameRate_, 12.0f), 220000);
+    const RecordSize size = FitRecordSize(srcWidth_, srcHeight_, kMode2RecordArea);
+    FillRecordLayer(n, size.width, size.height, std::min(srcFrameRate_, 12.0f), 220000);
   }
 }
 
